The script tests check lines one at a time, but nothing here checks reading a script of several lines. Cover that too: commands come in order, comment and blank lines still count towards the reported line number, and the end gives no command. A wrong number would send a script's author to the wrong line.

The opening comment limits these tests to how one line is parsed, and the file imports `ParseCommand` but not `ScriptReader`. The header also declares `ScriptReader`, which takes a stream, returns one command per `Next()` call and reports the line of the last command through `Line()`. A mistake in that counting passes every check that only gives `ParseCommand` a single string.

Counting is easiest to get wrong where a line gives no command. I therefore use a script of five lines: a comment, an empty line, `click 1007`, a line of three spaces and `tick 60`. The header describes `Line()` as the line of the command read last, and its counter starts at 0 before anything is read, so the two commands should report lines 3 and 5. A reader that counted only commands would report 1 and 2, and one that numbered lines from zero would report 2 and 4, so these two values expose both mistakes. Today `ParseCommand("click 1007")` gives the same click command wherever the line stands, because it receives no position.

I leave the last line without a line break, since a script can easily be saved that way and its final command must not be lost. After `tick 60`, one more `Next()` has to return an empty optional, which is how a caller learns that the script is over. Both commands need `ASSERT_TRUE` before their verb is read, because dereferencing an empty optional is undefined behaviour.

A table of lines, like the one that feeds the `EXPECT_THROW` loop, doesn't suit this, because the result depends on the lines that come before. A separate test with a `std::istringstream` keeps the script in memory and needs only `<sstream>`. The opening comment has to change as well: it says that the tests are tables of lines and names only `ParseCommand` as working on text alone.

@@ -1,16 +1,19 @@
 /*
  * Checks how one line of a user-interface script is parsed. A line has three possible outcomes,
  * and each has its test: a command with its verb and operands, no command for a blank or comment
- * line, or a ScriptSyntaxError. The tests are tables of lines, and each failure prints the line it
- * came from. No dialog or backend is needed, as ParseCommand works on the text alone.
+ * line, or a ScriptSyntaxError. Those tests are tables of lines, and each failure prints the line
+ * it came from. A last test reads a short script through ScriptReader and checks the line numbers
+ * it reports. No dialog or backend is needed, as ParseCommand and ScriptReader work on text alone.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "framework/Types.h"
 #include "framework/backends/script/ScriptCommand.h"
 
 using tavik::ui::Command;
 using tavik::ui::ParseCommand;
+using tavik::ui::ScriptReader;
 using tavik::ui::ScriptSyntaxError;
 using tavik::ui::Verb;
 
@@ -109,3 +112,19 @@
         EXPECT_THROW(ParseCommand(line), ScriptSyntaxError) << line;
     }
 }
+
+TEST(ScriptCommand, ReaderCountsTheLinesItSkips) {
+    // The comment and the blank lines give no command, yet they count. The last line has no line
+    // break and is still read.
+    std::istringstream script("# start\n\nclick 1007\n   \ntick 60");
+    ScriptReader reader(script);
+    const auto click = reader.Next();
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->verb, Verb::Click);
+    EXPECT_EQ(reader.Line(), 3);
+    const auto tick = reader.Next();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->verb, Verb::Tick);
+    EXPECT_EQ(reader.Line(), 5);
+    EXPECT_FALSE(reader.Next().has_value());
+}
